The desk calculator cannot be worked completely from the keyboard. The ± button has no key, a number pad that types a comma cannot enter a decimal point, and nothing on screen says which keys stand for C, CE, ← or the operator signs.

Make F9 change the sign and the number pad's comma enter the point. Give buttons whose key differs from their label a tooltip naming it. Keystrokes should go to the calculator and not to its display, with the usual copy shortcut copying the selection or else the whole value. Showing the calculator should also give it the keyboard.

The calculator describes its keys in two places that know nothing of each other. The constructor has a local table with the engine character, label and grid cell of each button. `keyPressEvent` has a `switch` for Enter, Return, Backspace, Delete and Escape, followed by a string of accepted characters, `0123456789.+-*/=%`. Whether a button can also be typed depends on somebody having remembered to add it to the second place.

For the sign change nobody did. The table has `N` with the label ±, and the engine takes `N` as "change the sign". `keyPressEvent`, however, has no case for it, and the letter N is not in the accepted string. A user who types a whole calculation has to reach for the mouse to make a number negative.

The number pad has a similar gap. The present comment says that going by the typed text makes the number pad and any keyboard layout work, and for digits and operators that is right. On layouts whose pad types a comma as the decimal separator, the text is a comma, which the accepted string lacks. The event falls through to `QDialog::keyPressEvent`, and the point is silently lost.

Two inputs show the effect. If the user types 1, the pad comma and 5, the present code sends only `1` and `5`, so the display reads 15; with the comma sent as `.` it reads 1.5. If the user types 5 and then F9, the event has a key code but no text, so the size test fails and the display stays at 5. With F9 bound to `N`, the engine changes the sign and the display should read -5.

I want one table to answer all the questions, so I move it out of the constructor to file scope and give `Key` a further field, `code`. It holds a Qt key code for keys that are recognised by code and not by their text: Escape, Delete, Backspace, Enter and now F9. The field defaults to 0, so the entries for digits and operators stay as short as they are. The constructor loop needs no change to go on building the same buttons in the same cells.

Adding one more case for F9 to the `switch` would be smaller, but the tooltips rule it out. They need the same pairing of button and key, and a second copy of it would drift from the `switch` just as the accepted string drifted from the buttons. With the table, the lookup and the tooltip read the same entry, so a tooltip cannot name a key that does something else.

The lookup, `keyFor`, goes through the table and compares the key code first and the typed character second. Both Enter keys have to keep meaning `=`, so Return is turned into Enter before the search, and the table lists just the one. The code comparison skips entries whose `code` is 0, because an event can also arrive with key code 0 and would otherwise match the first entry that has none.

The letters need care. `C`, `E`, `B` and `N` are engine codes, and today typing a capital C does not clear the calculator, since letters are not in the accepted string. A plain comparison with `k.key` would change that, so the character comparison leaves letters out. Escape still gives `C` and never reaches `QDialog`, which would close the window. Keys without an entry go to the base class as before.

I accept the comma only when the event carries `Qt::KeypadModifier`. Taking every comma would be simpler, but someone who types 1,234 on the main row with a thousands separator now gets 1234 and would suddenly get 1.234. A wrong number without any warning is worse than an ignored key. On the pad the comma stands where the decimal key is, so there its meaning is clear.

For the tooltips I use the native key name from `QKeySequence` when there is a code, and the engine character otherwise. That gives the name of the Escape key on C, F9 on ± and `*` on ×, without any sentence that would have to be translated. A digit's hint would just repeat its label, so a button gets a tooltip only when the two differ. The equals button gets the Enter key's name, which is the more useful of its two keys, and `=` itself still works.

Delivery of the keystrokes matters too. The display is a read-only `QLineEdit` with its default focus policy, while the buttons refuse focus, so the display probably receives the focus when the window becomes active. A focused line edit sees each key first, and it probably keeps editing keys such as Delete for itself even when it is read-only. A tooltip that promises Delete for CE would then be wrong. Setting `Qt::NoFocus` on the display sends the keys straight to the dialog.

That has a price: a display without focus no longer handles its own copy shortcut. The dialog therefore answers `QKeySequence::Copy` before it looks at the table. It copies the selected part if the user has marked one with the mouse, and the whole display text otherwise, which is handier than having to select the number first. Selecting with the arrow keys goes away, and I accept that, because the usual reason for it is to copy the value.

`Show` calls `show` and `raise`, but neither call asks for keyboard focus for a window that is already open. The module's run code calls `Show` each time the user asks for the calculator, so a second call can bring the window to the front while typing still goes to the main window. `activateWindow` after `raise` closes that gap. The window system may still refuse the request, which is outside our control. `Show` keeps returning the same window as before. An application-wide shortcut on F9 elsewhere in the program would take precedence over the dialog, so that still has to be checked.

A test should type 5 and F9 and expect the sign to change. It should send a comma with and without the keypad modifier and expect a point in the first case only. It should also check that typing the letter C leaves the display alone, that Return and Enter both calculate, and that Escape clears without closing the window. For copying, the clipboard should hold the display text when nothing is selected and the selected part otherwise. Finally, the ± button's tooltip should be F9, and the button for 7 should have none.

@@ -1,13 +1,17 @@
 /*
  * Puts buttons and a read-only display over a CalculatorEngine. Clicks and keystrokes meet in
  * CalculatorDialog::press, which passes one character to the engine and copies its display text
- * back, so the window does no arithmetic itself. SuiteCalculator remembers caption and position
+ * back, so the window does no arithmetic itself. One table lists the keys for the buttons, the
+ * keyboard and the tooltips. SuiteCalculator remembers caption and position
  * and keeps track of one window, which Show creates or brings to the front.
  */
 #include "platform/portal/ui/suitecalculator.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,13 +22,26 @@
 
 namespace {
 
-// One button: the character sent to the engine, the label shown and the grid cell. Character and
-// label may differ, as '*' is shown as ×.
+// One button: the character sent to the engine, the label shown, the grid cell and the Qt key code
+// for keys that are not known by their text, 0 if there is none. Character and label may differ,
+// as '*' is shown as ×.
 struct Key
 {
     QChar key;
     const char16_t* label;
     int row, column;
+    int code = 0;
+};
+
+// The letters are codes of the engine; typing them does nothing, they are reached by key code.
+constexpr Key keys[] = {
+    {u'C', u"C", 0, 0, Qt::Key_Escape}, {u'E', u"CE", 0, 1, Qt::Key_Delete},
+    {u'B', u"←", 0, 2, Qt::Key_Backspace}, {u'/', u"÷", 0, 3},
+    {u'7', u"7", 1, 0}, {u'8', u"8", 1, 1}, {u'9', u"9", 1, 2}, {u'*', u"×", 1, 3},
+    {u'4', u"4", 2, 0}, {u'5', u"5", 2, 1}, {u'6', u"6", 2, 2}, {u'-', u"−", 2, 3},
+    {u'1', u"1", 3, 0}, {u'2', u"2", 3, 1}, {u'3', u"3", 3, 2}, {u'+', u"+", 3, 3},
+    {u'N', u"±", 4, 0, Qt::Key_F9}, {u'0', u"0", 4, 1}, {u'.', u".", 4, 2},
+    {u'=', u"=", 4, 3, Qt::Key_Enter}, {u'%', u"%", 5, 3},
 };
 
 // Button names follow the key so that tests can find them: cmdKey0 … cmdKeyPlus.
@@ -44,6 +61,36 @@
     }
 }
 
+// The table entry a keystroke stands for, or null if the calculator has no use for it.
+const Key* keyFor(const QKeyEvent& event)
+{
+    // Both Enter keys mean the same; the table lists one of them.
+    int code = event.key();
+    if (code == Qt::Key_Return)
+        code = Qt::Key_Enter;
+    // Goes by the typed text, so the number pad and any keyboard layout work. Keys such as Shift
+    // give no text and leave a null character, which is in no entry.
+    const QString text = event.text();
+    QChar typed = text.size() == 1 ? text.front() : QChar();
+    // Some layouts have a comma on the number pad. One from the main keys may be meant to separate
+    // thousands and is not taken for the point.
+    if (typed == u',' && event.modifiers().testFlag(Qt::KeypadModifier))
+        typed = u'.';
+    for (const Key& k : keys) {
+        if ((k.code != 0 && k.code == code) || (typed == k.key && !typed.isLetter()))
+            return &k;
+    }
+    return nullptr;
+}
+
+// The name of the key on the keyboard, for the tooltip.
+QString keyHint(const Key& k)
+{
+    if (k.code != 0)
+        return QKeySequence(k.code).toString(QKeySequence::NativeText);
+    return QString(k.key);
+}
+
 } // namespace
 
 CalculatorDialog::CalculatorDialog(QWidget* parent)
@@ -53,17 +100,11 @@
     m_display = new QLineEdit(this);
     m_display->setObjectName(u"txtDisplay"_s);
     m_display->setReadOnly(true);
+    // With the focus the display would see each keystroke before the dialog does.
+    m_display->setFocusPolicy(Qt::NoFocus);
     m_display->setAlignment(Qt::AlignRight);
     m_display->setText(m_engine.display());
 
-    static const Key keys[] = {
-        {u'C', u"C", 0, 0}, {u'E', u"CE", 0, 1}, {u'B', u"←", 0, 2}, {u'/', u"÷", 0, 3},
-        {u'7', u"7", 1, 0}, {u'8', u"8", 1, 1}, {u'9', u"9", 1, 2}, {u'*', u"×", 1, 3},
-        {u'4', u"4", 2, 0}, {u'5', u"5", 2, 1}, {u'6', u"6", 2, 2}, {u'-', u"−", 2, 3},
-        {u'1', u"1", 3, 0}, {u'2', u"2", 3, 1}, {u'3', u"3", 3, 2}, {u'+', u"+", 3, 3},
-        {u'N', u"±", 4, 0}, {u'0', u"0", 4, 1}, {u'.', u".", 4, 2}, {u'=', u"=", 4, 3},
-        {u'%', u"%", 5, 3},
-    };
     auto* grid = new QGridLayout;
     for (const Key& k : keys) {
         auto* b = new QPushButton(QString::fromUtf16(k.label), this);
@@ -72,6 +113,9 @@
         // that Enter can mean '='.
         b->setAutoDefault(false);
         b->setFocusPolicy(Qt::NoFocus);
+        // A digit's hint would only repeat its label.
+        if (const QString hint = keyHint(k); hint != b->text())
+            b->setToolTip(hint);
         const QChar key = k.key;
         connect(b, &QPushButton::clicked, this, [this, key] { press(key); });
         grid->addWidget(b, k.row, k.column);
@@ -94,26 +138,17 @@
 
 void CalculatorDialog::keyPressEvent(QKeyEvent* event)
 {
-    // Escape is handled here and does not reach QDialog, which would close the window; it sends
+    // The display has no focus and cannot answer the copy shortcut itself. Without a selection the
+    // whole value is copied.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString selected = m_display->selectedText();
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? displayText() : selected);
+        return;
+    }
+    // Escape is in the table and does not reach QDialog, which would close the window; it sends
     // 'C', as the C button does.
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return press(u'=');
-    case Qt::Key_Backspace:
-        return press(u'B');
-    case Qt::Key_Delete:
-        return press(u'E');
-    case Qt::Key_Escape:
-        return press(u'C');
-    default:
-        break;
-    }
-    // Goes by the typed text, so the number pad and any keyboard layout work. The size test comes
-    // first because keys such as Shift give no text, and front() needs a character.
-    const QString text = event->text();
-    if (text.size() == 1 && u"0123456789.+-*/=%"_s.contains(text.front()))
-        return press(text.front());
+    if (const Key* k = keyFor(*event))
+        return press(k->key);
     QDialog::keyPressEvent(event);
 }
 
@@ -144,6 +179,8 @@
     }
     window->show();
     window->raise();
+    // Raising alone would leave the keyboard with the window that had it.
+    window->activateWindow();
     // The caller must not keep this as a plain pointer beyond the window's closing, which deletes
     // it.
     return window;
